Someone who starts a program through this entry point has no say in how its main window first appears. WinMain is always given SW_SHOWDEFAULT, whereas on the platform a shortcut can ask for a normal, minimized or maximized window. Let the person choose this with the environment variable WINAPI_SHOW, set to normal, minimized or maximized. The choice should reach WinMain as its show command. If the variable is unset or empty, the program should start as it does today. Any other value should end the program with exit code 1 and a message on standard error that quotes the value and lists the accepted words.

The entry point calls WinMain with four arguments, and the last one is the constant SW_SHOWDEFAULT. On the platform that argument is how the starter of a program says what its first window should look like: a shortcut set to run maximized arrives there as SW_SHOWMAXIMIZED. Here the value can never differ, so a program that passes its show command on to ShowWindow always gets the same answer, however it was started. The place that builds the call is the natural place to let the choice in.

The other input main has is the argument list, and an option there would be the obvious alternative. I decide against it, because the header comment promises that the arguments after the program's name reach WinMain as one line. An option of the layer's own would have to be taken out of that line, and a program with an argument of the same spelling would lose it. An environment variable leaves the line alone and works the same for every program that links this main. The name WINAPI_SHOW ties it to the layer rather than to one program.

The accepted words are normal, minimized and maximized, which are the three choices a shortcut offers. normal maps to SW_SHOWNORMAL, which is 1, and maximized to SW_SHOWMAXIMIZED, which is 3. For minimized there are two candidates, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. I take the second, whose value is 7, because it is what the platform passes for a shortcut that runs minimized: a window that starts out of the way should not take the activation with it. A small table of words and commands keeps the mapping in one place, and a helper returns an optional int, so that an unknown word is distinct from every real show command, including SW_HIDE, which is 0.

An unset variable and an empty one both give SW_SHOWDEFAULT, because writing WINAPI_SHOW= in front of a command is a common way to switch a setting off. The words are compared exactly, so Maximized with a capital letter is refused. I prefer refusing to silently falling back, since a misspelt word would otherwise look as if the setting had no effect. The refusal follows the neighbouring failures: one line on standard error that begins with the program's name, then a return of 1. It sits just before selectBackend is called, so a bad value is reported before that call tries to open the display, while the check above it still comes first.

Take WINAPI_SHOW=maximized. Under the present lines the variable is not read and WinMain receives 10, the value of SW_SHOWDEFAULT. Under the new lines the table yields 3 and WinMain receives that. With WINAPI_SHOW=big, the present lines again pass 10 and the program runs. The new lines find no such word, print that WINAPI_SHOW is "big" and must be normal, minimized or maximized, and return 1 without reaching WinMain. With the variable absent, both versions pass 10.

Two limits depend on code elsewhere. The choice takes effect only if the program hands its show command to ShowWindow; one that ignores the argument and passes SW_SHOWDEFAULT itself probably sees no difference, and how the layer resolves that value still has to be checked. The variable also stays in the environment, so a program started from this one probably inherits it. That is how environment settings usually behave, and I see no reason to clear it here. The header comment says that WinMain gets SW_SHOWDEFAULT, which would become incomplete, so it has to describe the variable and the refusal as well.

A test should start a tiny program whose WinMain returns its show command as the exit code. It should expect 10 with the variable unset and with it empty, and 1, 7 and 3 for normal, minimized and maximized. For an unknown word, the exit code alone is ambiguous, because normal also yields 1 in such a program, so the test should look at the message on standard error too. Since the refusal comes after the check for a display, these runs need one.

@@ -3,7 +3,10 @@
 // and ends), hands the layer the program's resource image when the program
 // links one, and calls WinMain as the platform's start-up code does: the
 // module handle, no previous instance, the arguments after the program's
-// name as one line, and SW_SHOWDEFAULT.
+// name as one line, and the show command: the one that the environment
+// variable WINAPI_SHOW asks for (normal, minimized or maximized), or
+// SW_SHOWDEFAULT when it is unset or empty. With any other value the
+// program says so and ends.
 // Returning from WinMain ends the process at once, as on the platform.
 #include <windows.h>
 #include <winapi/host.h>
@@ -12,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The image of a program's resource library (see winapi_link_program);
 // weak, so that programs without resources link as well.
@@ -34,6 +39,32 @@
     return line;
 }
 
+// A word WINAPI_SHOW may hold, and the show command WinMain gets for it:
+// the values the platform passes for a shortcut's three choices.
+struct ShowChoice {
+    std::string_view word;
+    int showCommand;
+};
+
+constexpr ShowChoice showChoices[] = {
+    { "normal", SW_SHOWNORMAL },
+    { "minimized", SW_SHOWMINNOACTIVE },
+    { "maximized", SW_SHOWMAXIMIZED },
+};
+
+// The show command for a value of WINAPI_SHOW: SW_SHOWDEFAULT when it is
+// unset (null) or empty, nothing for a word that names no choice.
+std::optional<int> showCommandFor(const char* value)
+{
+    if (!value || !*value)
+        return SW_SHOWDEFAULT;
+    for (const ShowChoice& choice : showChoices) {
+        if (choice.word == value)
+            return choice.showCommand;
+    }
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -46,6 +77,12 @@
             name);
         return 1;
     }
+    const char* show = std::getenv("WINAPI_SHOW");
+    const std::optional<int> showCommand = showCommandFor(show);
+    if (!showCommand) {
+        std::fprintf(stderr, "%s: WINAPI_SHOW is \"%s\"; it must be normal, minimized or maximized\n", name, show);
+        return 1;
+    }
     if (!winapi::host::selectBackend(Backend::X11)) {
         std::fprintf(stderr, "%s: %s\n", name, winapi::host::backendFailure(Backend::X11).c_str());
         return 1;
@@ -53,7 +90,7 @@
     if (vexloResourceImage && &vexloResourceImageSize)
         winapi::host::setResourceImage(vexloResourceImage, vexloResourceImageSize);
     std::string line = commandLine(argc, argv);
-    const int code = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
+    const int code = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), *showCommand);
     // The platform ends a program whose WinMain returned with every thread it
     // still has: a worker nobody joins stops where it is. Returning from main
     // instead would destroy the statics while such a thread may still run
